The rebuild test for repeated headers of object 4 checks its value and the rewrite flag, but not which generation the parser reports. Cover the reported generation in each case, and add a file where an older header follows a newer one that already replaced another.

Each case in this table puts repeated headers of object 4 into a file and checks two results: the string that object 4 yields, and NeedsRewrite(). Neither shows which generation the parser reports afterwards. The parser could take the body of "4 1 obj (b)", set the rewrite flag and still report generation 0, and the newer-generation case would pass. That matters because an object's generation is part of its identity in a PDF, and code that writes or decrypts objects probably relies on it.

The parser already exposes GetObjectGeneration(), so the natural place for the expectation is a further column in the same table, compared next to the rewrite flag. A separate test would have to repeat the same bodies. The column holds the generation of the winning header: 0 for both cases that repeat "4 0", and 1 for both cases that mix "4 0" and "4 1", whichever comes first.

The present cases also stop at two headers, so none of them compares a third header with a winner that has itself replaced an earlier one. I want a body with "4 0 obj (a)", a trailer, "4 2 obj (b)" and then "4 1 obj (c)". Generation 2 replaces 0, and generation 1 then has to lose to 2, so the expected results are "b", generation 2 and a set rewrite flag. If the offset moved to the new header while the recorded generation stayed at 0, "4 1" would look newer than the winner and the value would be "c". The two-header cases cannot expose that through the value alone.

For "4 0 obj (a) endobj trailer << >> 4 1 obj (b) endobj", the present checks expect "b" and true; the new ones also expect generation 1. I expect all of this to hold already, since the parser has to compare generations to set the flag, though how it records them still has to be checked. I leave out differing generations before any trailer, because these cases do not settle what the rewrite flag should be there.

@@ -62,21 +62,28 @@
     const char* name;
     std::string body;
     const char* object4;
+    uint16_t generation;  // of the header that wins
     bool rewrite;
   } cases[] = {
-      {"first wins before a trailer", "4 0 obj (a) endobj 4 0 obj (b) endobj", "a", false},
-      {"later wins after a trailer", "4 0 obj (a) endobj trailer << >> 4 0 obj (b) endobj", "b",
+      {"first wins before a trailer", "4 0 obj (a) endobj 4 0 obj (b) endobj", "a", 0, false},
+      {"later wins after a trailer", "4 0 obj (a) endobj trailer << >> 4 0 obj (b) endobj", "b", 0,
        false},
       {"newer generation after a trailer", "4 0 obj (a) endobj trailer << >> 4 1 obj (b) endobj",
-       "b", true},
+       "b", 1, true},
       {"older generation after a trailer", "4 1 obj (a) endobj trailer << >> 4 0 obj (b) endobj",
-       "a", true},
+       "a", 1, true},
+      // 4 1 is newer than the first header but older than 4 2, which has replaced it by then: it
+      // loses only when the generation of the winner was recorded along with its offset.
+      {"newest of three generations",
+       "4 0 obj (a) endobj trailer << >> 4 2 obj (b) endobj 4 1 obj (c) endobj", "b", 2, true},
   };
   for (const auto& c : cases) {
     // The last trailer brings the Root into the first one.
     OpenedPdf pdf(head + c.body + "\ntrailer << /Root 1 0 R >>\n");
     ASSERT_EQ(pdf.result(), PDF_PARSE_SUCCESS) << c.name;
     EXPECT_EQ(Value(pdf, 4), c.object4) << c.name;
+    // The reported generation belongs to the same header as the value.
+    EXPECT_EQ(pdf.parser().GetObjectGeneration(4), c.generation) << c.name;
     EXPECT_EQ(pdf.parser().NeedsRewrite(), c.rewrite) << c.name;
   }
 }
